The Chinese texts of the buffer edit and fill dialog repeat the same wording many times. The names of the start address, end address and fill value fields are typed out once for the dialog's label and again in each refusal about that field, and the ROM and EEPROM fill checks carry separate copies of identical sentences. A wording correction can easily miss a copy, and then a refusal names a field that the dialog labels differently. Each field name and each repeated refusal phrase should have one source. Every text must still read exactly as it does today.

The labels and the refusals of the fill dialog are independent literals today. EditStartAddress returns 起始地址, and the same four characters open FillStartBlank, RomFillStartTooHigh, EepromFillStartTooHigh and FillStartAboveEnd. The end address follows the same pattern, except that it closes FillStartAboveEnd instead of opening it. 填充值 stands in EditFillValue and in five refusals. Nothing in the code ties these copies together, although a refusal is only useful if the user can match it to a label in the dialog.

The regions add a second layer of repetition. RomFillValueBlank and EepromFillValueBlank return the same sentence, and so do RomFillValueShort2 and EepromFillValueShort, the two start limit ids and the two end limit ids. Someone who rewords 不能超出芯片容量范围 has to find four lines, and missing one gives ROM and EEPROM different messages for the same mistake. The compiler cannot notice that, because each literal is valid on its own.

I want to rewrite this group around its real structure: a field name followed by what is wrong with it. Three small functions, start_address, end_address and fill_value, hold the names, and the label ids return them directly. blank_refusal and too_high_refusal take a field and append their ending. too_short_refusal takes a digit count, since only the fill value has a minimum length. This works because the Chinese sentences simply put the field name before the ending, with no inflection or article to adjust.

I considered only stacking the case labels of identical sentences. That removes the ROM and EEPROM duplicates, but it leaves the labels separate from the refusals, which is the drift a user would actually see. I therefore do both: ids with the same text share one return, and that return is built from the shared names. Named QString constants at file scope would also give one source, but they would be objects that live between calls, and the file's opening comment says that nothing is stored. Functions that return a QStringLiteral keep that property.

Two examples show that the results stay the same. For EepromFillEndTooHigh the present line returns the literal 结束地址不能超出芯片容量范围. Under the new lines, end_address() gives 结束地址 and too_high_refusal appends 不能超出芯片容量范围, which yields the same string. For RomFillValueShort4 the literal is 填充值不能小于4位数. The new code fills %1 in 不能小于%1位数 with 4 and puts 填充值 in front, so the text is again identical.

The %1 in too_short_refusal needs some care, because elsewhere in this table a %1 is left for the caller to fill. Here arg is applied before the function returns, so no placeholder leaks out through RomFillValueShort2, RomFillValueShort4 or EepromFillValueShort. The plain %1 form also inserts ordinary digits without locale formatting. The field names are joined with operator+ and do not pass through arg, so their content is never read as a template.

The ids and the signature of zh_image_text stay as they are, so Edition::t(ImageText) still works through the same function pointer type. Each id in the group keeps its own case label, including those that now share a return, so a compiler warning about unhandled enumerators remains as useful as before. The four-digit minimum stays with ROM alone, and FillStartAboveEnd keeps its own return, because it is the only sentence that names two fields. The opening comment does have to change: it says that the switch returns a literal per id, which is no longer true of the composed refusals.

A test should compare the fill ids with their full expected strings written out, not with strings assembled from the labels, because an assembled expectation would repeat any mistake in the composition. The most valuable cases are both digit counts, both limit messages for each region, and FillStartAboveEnd, where the order of the two addresses matters. A second check can assert that each blank refusal starts with the text of its label id, which pins down the link this rewrite is meant to create.

@@ -1,11 +1,30 @@
 /*
  * Maps each ImageText id to its text for the Chinese edition's buffer view: the checksum display,
  * file load and save messages, the configuration-bit dialog, and the buffer edit and fill dialog
- * with its input checks. One switch returns a literal per id, so nothing is stored between calls,
- * and texts with %1 are templates for QString::arg.
+ * with its input checks. One switch answers each id and nothing is stored between calls. The fill
+ * checks' texts are put together from the field names that the dialog's labels show; the other
+ * texts are literals, and those with %1 are templates for QString::arg.
  */
 #include "app/texts_zh/texts_zh.h"
 #include "image/image_texts.h"
+
+namespace {
+
+// The fill inputs' names: the dialog's labels show them and the refusals use the same words.
+QString start_address() { return QStringLiteral("起始地址"); }
+QString end_address() { return QStringLiteral("结束地址"); }
+QString fill_value() { return QStringLiteral("填充值"); }
+
+// The refusals that several ids share, each a field name and what is wrong with its input.
+QString blank_refusal(const QString& field) { return field + QStringLiteral("不能为空"); }
+QString too_high_refusal(const QString& field) { return field + QStringLiteral("不能超出芯片容量范围"); }
+// Only the fill value has a minimum length; the digit count is filled in here, not by the caller.
+QString too_short_refusal(int digits)
+{
+    return fill_value() + QStringLiteral("不能小于%1位数").arg(digits);
+}
+
+} // namespace
 
 QString zh_image_text(ImageText id)
 {
@@ -43,28 +62,30 @@
     case ImageText::EditEepromLabel: return QStringLiteral("EEPROM区:");
     case ImageText::EditRomFill: return QStringLiteral("程序区填充");
     case ImageText::EditEepromFill: return QStringLiteral("EEPROM区填充");
-    case ImageText::EditStartAddress: return QStringLiteral("起始地址");
-    case ImageText::EditEndAddress: return QStringLiteral("结束地址");
-    case ImageText::EditFillValue: return QStringLiteral("填充值");
+    case ImageText::EditStartAddress: return start_address();
+    case ImageText::EditEndAddress: return end_address();
+    case ImageText::EditFillValue: return fill_value();
     case ImageText::EditHexNote: return QStringLiteral("输入值均为16进制数");
     case ImageText::EditStartFill: return QStringLiteral("确定填充");
     case ImageText::EditErrorCaption: return QStringLiteral("出错");
-    case ImageText::FillStartBlank: return QStringLiteral("起始地址不能为空");
-    case ImageText::FillEndBlank: return QStringLiteral("结束地址不能为空");
-    case ImageText::RomFillValueBlank: return QStringLiteral("填充值不能为空");
+    case ImageText::FillStartBlank: return blank_refusal(start_address());
+    case ImageText::FillEndBlank: return blank_refusal(end_address());
+    // ROM and EEPROM fill refuse in the same words, so their ids share a return.
+    case ImageText::RomFillValueBlank:
+    case ImageText::EepromFillValueBlank: return blank_refusal(fill_value());
     // ROM fill has two minimum-length messages, for two and for four digits, while EEPROM fill has
     // only the two-digit one.
-    case ImageText::RomFillValueShort2: return QStringLiteral("填充值不能小于2位数");
-    case ImageText::RomFillValueShort4: return QStringLiteral("填充值不能小于4位数");
-    case ImageText::RomFillStartTooHigh: return QStringLiteral("起始地址不能超出芯片容量范围");
-    case ImageText::RomFillEndTooHigh: return QStringLiteral("结束地址不能超出芯片容量范围");
-    case ImageText::EepromFillValueBlank: return QStringLiteral("填充值不能为空");
-    case ImageText::EepromFillValueShort: return QStringLiteral("填充值不能小于2位数");
-    case ImageText::EepromFillStartTooHigh: return QStringLiteral("起始地址不能超出芯片容量范围");
-    case ImageText::EepromFillEndTooHigh: return QStringLiteral("结束地址不能超出芯片容量范围");
+    case ImageText::RomFillValueShort2:
+    case ImageText::EepromFillValueShort: return too_short_refusal(2);
+    case ImageText::RomFillValueShort4: return too_short_refusal(4);
+    case ImageText::RomFillStartTooHigh:
+    case ImageText::EepromFillStartTooHigh: return too_high_refusal(start_address());
+    case ImageText::RomFillEndTooHigh:
+    case ImageText::EepromFillEndTooHigh: return too_high_refusal(end_address());
     // Like FillStartBlank and FillEndBlank this id carries no ROM or EEPROM prefix, unlike the
     // per-region limit messages above it.
-    case ImageText::FillStartAboveEnd: return QStringLiteral("起始地址不能大于结束地址");
+    case ImageText::FillStartAboveEnd:
+        return start_address() + QStringLiteral("不能大于") + end_address();
     case ImageText::EditCellsIncomplete: return QStringLiteral("程序区有数据为空或数据位数不够");
     }
     // Empty QString when no case matches id.
